RTF text under code page 65001, the Windows number for UTF-8, is read today as if it were Windows-1252, so each accented letter, euro sign or emoji comes out as several wrong characters. Read it as UTF-8 instead, so that such documents show the text their author wrote. A character whose bytes arrive in separate decode calls must still come out whole, and the decoder must report that it is waiting until then. Malformed bytes should give U+FFFD without swallowing the valid text that follows. Other code pages must decode as they do now.

The decoder knows two kinds of code page. Pages 932, 936, 949 and 950 decode byte pairs, and the comment above isTwoByte says that every other page is read through a table of the high bytes. The comment above codecName adds that a page without a Qt name is read as Windows-1252. Number 65001 falls into that last group, although it is a well-defined Windows code page: it means UTF-8.

The result is plain mojibake. The letter é is stored as the bytes 0xC3 0xA9, and a table that gives one character per byte turns them into U+00C3 U+00A9, "Ã©". The euro sign is 0xE2 0x82 0xAC, and as Windows-1252 it becomes the three characters U+00E2, U+201A and U+00AC. ASCII text is unaffected, so a document looks mostly right and is wrong only where it holds anything else.

The reader calls setCodePage with the font's own code page when that is positive, and otherwise with the document's. Number 65001 therefore probably arrives as the document code page, from a header that declares it. That priority stays as it is: a font whose charset names its own page is still read under that page.

UTF-8 cannot be treated as a fifth two-byte page. Its sequences run from two to four bytes, and the pair loop takes any byte after a lead as the trail. The euro sign would be split after 0x82, and its last byte would then be handled on its own. UTF-8 needs its own branch in decode, placed ahead of the table branch.

The obvious alternative is to give codecName the name UTF-8 and let one QStringDecoder keep its state between calls. The trouble is that the class already exposes that state elsewhere: waiting() tests m_lead, and reset() sets only m_lead to -1. A partial sequence held inside the QStringDecoder would be invisible to waiting() and would survive reset(). I want the pending bytes in m_lead, where both functions already look.

An int has room for that. At most three bytes of a sequence can be pending, because the fourth completes it, so I pack them into m_lead with the first byte highest. The largest pending value is 0xF48FBF, which is positive and fits easily. m_lead still means what waiting() and reset() assume, and the class needs no new member. The only difference for a caller is that waiting() can stay true over more than one byte under this page.

Packing also makes the sequence length readable from the value. Once a trail has been added, a whole two-byte sequence is below 0xE000, a whole three-byte sequence lies above 0xFFFF and below 0xF00000, and a whole four-byte sequence is above 0xFFFFFF. Anything else is still incomplete. utf8Character returns the character for the three whole ranges and 0 otherwise. Zero is safe as the "not yet" value, because U+0000 is a single ASCII byte in UTF-8 and its two-byte overlong form starts with 0xC0, which isLead rejects.

With the new lines, é works like this: 0xC3 is a lead and goes into m_lead, then 0xA9 makes 0xC3A9, which is below 0xE000 and yields U+00E9. For the euro sign, 0xE2 waits, 0xE282 is still incomplete, and 0xE282AC yields U+20AC. It makes no difference whether these bytes come in one call or in three, which matters because the reader also decodes single bytes one call at a time.

Characters beyond the basic plane need two QChars. The bytes 0xF0 0x9F 0x98 0x80 give U+1F600, and decode appends its high and low surrogates. Every other character is a single char16_t.

Validity is checked as each byte arrives. Leads run from 0xC2 to 0xF4, which excludes 0xC0 and 0xC1, usable only for overlong forms, and everything above 0xF4. isUtf8Trail narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and this rules out the remaining overlong forms, encoded surrogates and values past U+10FFFF. Because those four numbers fit in one byte, they can match only while the lead is pending alone; later trails get the general range 0x80 to 0xBF. A sequence that reaches its full length is therefore always valid, and utf8Character needs no error path.

When a byte cannot continue the pending sequence, the sequence is replaced by one U+FFFD, and the byte is then examined afresh. This differs from the pair loop on purpose, since a UTF-8 trail is never an ASCII byte. The bytes 0xC3 0x41 give U+FFFD and then "A", so the letter survives. A stray trail such as 0x80 on its own also gives one U+FFFD. A sequence still unfinished when the text ends keeps waiting, just as a lone lead byte does under the two-byte pages.

One consequence deserves to be stated plainly. A file that declares 65001 but really holds Windows-1252 bytes reads acceptably today, and it will now show U+FFFD for them: 0xE9 followed by a space gives U+FFFD and the space instead of é. I accept this, because guessing the encoding from single bytes that arrive across calls would be unreliable, and the declared page is the best evidence the decoder has.

In setCodePage, UTF-8 returns before the name lookup with m_multiByte set, so neither a QStringDecoder nor a table is built and the result does not depend on which codecs Qt offers. By then the previous decoder has been reset. For every other number the lookup follows as before. The comments that say all remaining pages go through the table have to mention the exception. How the reader acts on waiting() when a control word interrupts a sequence still has to be checked, though a broken sequence costs only one U+FFFD here.

A test should decode é, the euro sign and U+1F600 under 65001, both in one call and byte by byte, and check waiting() after each partial byte. It should also pin down 0xC3 0x41, a lone 0x80, and 0xE0 0x80 0x80, which gives three U+FFFD because 0x80 cannot follow 0xE0 and each 0x80 is then a stray. Calling reset() after 0xE2 0x82 and then decoding "a" must give only "a". Finally, switching from 65001 to 1252 and decoding 0xE9 must give é, which shows that decode reads through the table again after the switch.

@@ -4,7 +4,9 @@
  * one-byte page gets a 128-entry table of its high bytes, built once per change with a
  * QStringDecoder, or with TextFile::decode when Qt has no name for it. The two-byte pages 932,
  * 936, 949 and 950 keep the QStringDecoder instead, and each lead/trail pair is decoded on its
- * own. A lead byte waits in m_lead across decode calls.
+ * own. A lead byte waits in m_lead across decode calls. UTF-8, page 65001, uses neither: decode
+ * puts its sequences together, and the bytes of an unfinished one wait in m_lead, packed with the
+ * first byte highest.
  */
 #include "wordproc/rtfcodepage.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
+// The number Windows gives UTF-8 among its code pages.
+constexpr int utf8CodePage = 65001;
+
 // Qt's name of a Windows code page; empty for Windows-1252 and unknown ones,
-// read as Windows-1252 like the program's own files.
+// read as Windows-1252 like the program's own files. UTF-8 is not looked up
+// here: setCodePage handles it first.
 const char *codecName(int codePage) {
     switch (codePage) {
     case 437:
@@ -60,8 +66,41 @@
     }
 }
 
-// Only these four pages decode byte pairs; every other page, even one with a decoder, is read
-// through the table.
+// Whether byte can follow the held bytes of a UTF-8 sequence. The four leads below, held alone,
+// allow fewer second bytes: this keeps out overlong forms, surrogates and values past U+10FFFF.
+bool isUtf8Trail(int held, uchar byte) {
+    switch (held) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return byte >= 0x80 && byte <= 0xBF;
+    }
+}
+
+// The character of a UTF-8 sequence of two bytes or more, packed with the first byte highest;
+// 0 while bytes are still missing.
+char32_t utf8Character(quint32 sequence) {
+    // Two bytes, C2 80 to DF BF.
+    if (sequence < 0xE000)
+        return ((sequence >> 8) & 0x1F) << 6 | (sequence & 0x3F);
+    // Three bytes, E0 A0 80 to EF BF BF.
+    if (sequence > 0xFFFF && sequence < 0xF00000)
+        return ((sequence >> 16) & 0x0F) << 12 | ((sequence >> 8) & 0x3F) << 6 | (sequence & 0x3F);
+    // Four bytes, F0 90 80 80 to F4 8F BF BF.
+    if (sequence > 0xFFFFFF)
+        return ((sequence >> 24) & 0x07) << 18 | ((sequence >> 16) & 0x3F) << 12
+               | ((sequence >> 8) & 0x3F) << 6 | (sequence & 0x3F);
+    return 0;
+}
+
+// Only these four pages decode byte pairs; every other page but UTF-8, even one with a decoder,
+// is read through the table.
 bool isTwoByte(int codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
@@ -126,6 +165,11 @@
     m_codePage = codePage;
     m_multiByte = false;
     m_decoder.reset();
+    // UTF-8 needs neither a decoder nor a table.
+    if (codePage == utf8CodePage) {
+        m_multiByte = true;
+        return;
+    }
     const char *name = codecName(codePage);
     if (name) {
         m_decoder = std::make_unique<QStringDecoder>(name);
@@ -149,12 +193,48 @@
 }
 
 bool CodePageDecoder::isLead(uchar byte) const {
+    // C0 and C1 could only open overlong forms, F5 and above nothing at all.
+    if (m_codePage == utf8CodePage)
+        return byte >= 0xC2 && byte <= 0xF4;
     if (m_codePage == 932)
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     return byte >= 0x81 && byte <= 0xFE;
 }
 
 void CodePageDecoder::decode(QByteArrayView bytes, QString &out) {
+    if (m_codePage == utf8CodePage) {
+        for (const char c : bytes) {
+            const uchar b = uchar(c);
+            if (m_lead >= 0 && isUtf8Trail(m_lead, b)) {
+                const quint32 sequence = (quint32(m_lead) << 8) | b;
+                const char32_t character = utf8Character(sequence);
+                if (character == 0) {
+                    m_lead = int(sequence);
+                    continue;
+                }
+                m_lead = -1;
+                if (QChar::requiresSurrogates(character)) {
+                    out += QChar(QChar::highSurrogate(character));
+                    out += QChar(QChar::lowSurrogate(character));
+                } else {
+                    out += QChar(char16_t(character));
+                }
+                continue;
+            }
+            // A sequence cut short gives one U+FFFD, and the byte that cut it is read afresh.
+            if (m_lead >= 0) {
+                m_lead = -1;
+                out += QChar(char16_t(0xFFFD));
+            }
+            if (b < 0x80)
+                out += QChar(b);
+            else if (isLead(b))
+                m_lead = b;
+            else
+                out += QChar(char16_t(0xFFFD));
+        }
+        return;
+    }
     // For example, byte 0xE9 is read from m_high[0x69].
     if (!m_multiByte) {
         for (const char c : bytes) {
